The offset grid miscounts its lines when the fixed row or column count is very large, such as 10000 used to mean "no limit". With five children it arrives at zero lines, so the size it reports leaves out the line those children fill, and with some start axes the placement divides by zero. With counts above about a thousand, a last line holding only a few cells can also be lost. Any non-empty grid should get every line its children need, both in its reported size and in its placement. Grids with ordinary counts should lay out as they do now.

The root of the problem is `CeilCount`. It divides two floats, subtracts 0.001 and rounds up. The bias is there so that a quotient that is whole in exact arithmetic, such as 9 cells at 3 a line, does not round up through float error. The cost is that a real remainder is also swallowed whenever it is less than a thousandth of a line.

That happens as soon as the divisor is large enough. One leftover cell in a line of 2000 is a fraction of 0.0005, which the bias cancels. Nothing in `CeilCount` limits the divisor, and a designer who wants "as many as needed" can easily type a number like 10000 into a fixed constraint.

Take five children with `Constraint::FixedRowCount` and a count of 10000. The present code computes 5 / 10000 - 0.001, which is -0.0005, and its ceiling is 0. The horizontal input pass therefore works with `minColumns` and `preferredColumns` of 0, although the five children plainly need one column. `CalculateLayoutInputVertical` has the mirror case: `Constraint::FixedColumnCount` with the same numbers gives 0 rows.

`SetLayoutVertical` is worse off, because it uses the same result as a divisor. In that example `cellsX` is 0, and with `Axis::Horizontal` the row length is 0 as well. The bound for `actualY` then evaluates `n / double(cellsX)`, which is infinite, and casting that to int is undefined behaviour. The placement loop also divides each index by twice the row length, and an integer division by zero normally ends the program. `Axis::Vertical` with a fixed column count reaches the same state through `cellsY`.

The second symptom is quieter. With 2001 children and a fixed column count of 2000, the present code takes the ceiling of 1.0005 - 0.001, that is 0.9995, and gets 1 row. The clamp for `actualY` cannot repair this: its upper bound comes out as 2, but the value being clamped is already 1. The block is therefore measured one row too short, and any alignment that depends on the block's height is off.

I want to count in integers. Both inputs are whole numbers to begin with: the number of children and a count of cells per line. Integer division with a check on the remainder gives the exact answer, and then there is no float error for a bias to hide. Five cells at 10000 a line give 0 plus 1 for the remainder, so 1. For 2001 cells at 2000 a line the result is 1 plus 1, so 2.

Shrinking the bias would only move the threshold to a larger count, and it would bring back the rounding risk the bias was meant to prevent. Forcing the result up to 1 in `SetLayoutVertical` would stop the division by zero, but the input passes would still report 0 lines and the lost last line would remain. Capping the constraint count in its setter would change a value that a caller stored on purpose. Correcting the helper deals with the cause in one place.

The usual integer form, `(cells + perLine - 1) / perLine`, has a trap here. In flexible mode `CellsThatFit` can return the largest int, and adding even a few cells to that overflows. I therefore write the quotient plus one when `cells % perLine` is not zero, which cannot overflow for these inputs. Seven cells at the largest int a line then give 0 plus 1, the single row that the flexible branch computes today.

With an exact helper, the other hand-written ceilings can use it too. The flexible branch of `CalculateLayoutInputVertical` and the two block bounds in `SetLayoutVertical` each round up their own float or double quotient. Having one rule for how many lines a number of cells takes means the measured size and the placed block cannot disagree about it. The child count `n` becomes an int in both input passes, and only the square root for the preferred columns still needs it as a float.

The clamps in `SetLayoutVertical` also become simpler. Once there is at least one child, `cellsX` and `cellsY` are both at least 1: a fixed count is kept at 1 or more, `CeilCount` gives at least 1 for a positive number of cells, and `CellsThatFit` never returns less than 1. The lower bound of 1 and the inner `std::max` then do nothing, so `std::min` says what is meant. The early return for an empty group matters all the more, because zero children would again produce a zero count, so its comment should give that reason.

Zero cells must still give zero lines in the input passes. The old formula took the ceiling of -0.001 and got 0, and the integer form gives 0 with no remainder, so an empty group keeps its present count. For ordinary line lengths the results agree as well: 10 cells at 3 a line are 4 lines in both forms, and 9 cells are 3. The grid menu test uses a fixed column count of 4, where the smallest possible remainder is a quarter of a line, far above the old bias.

A test should pin five children with a fixed row count of 10000 on the horizontal axis: the preferred width covers one column, and `Rebuild` puts the children one per row. The same five with a fixed column count of 10000 on the vertical axis cover the other path to a zero row length. A third case with 2001 children at 2000 columns should report a height of two rows, and with a lower alignment it also checks the measured block. A flexible grid with a zero cell size is worth keeping beside these, since it sends the largest int through the new division.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The small bias keeps a count that is whole in exact arithmetic (9 cells / 3) from rounding up
-// through float error.
-int CeilCount(float cells, float perLine) {
-    // For example, 10 cells at 3 a line give ceil(3.332) = 4, and no cells give ceil(-0.001) = 0.
-    return static_cast<int>(std::ceil(cells / perLine - 0.001f));
+// How many lines `cells` take at `perLine` cells a line, counting a last line that is only partly
+// filled. `perLine` must be at least 1. The count is exact: in floats, a tolerance against rounding
+// errors would also swallow a real remainder when a line is very long, and 5 cells at 10000 a line
+// would then take no line at all.
+int CeilCount(int cells, int perLine) {
+    // For example, 10 cells at 3 a line give 3 + 1 = 4, 9 cells give 3, and no cells give 0. The
+    // shorter (cells + perLine - 1) / perLine would overflow when perLine is the largest int, which
+    // CellsThatFit can return.
+    return cells / perLine + (cells % perLine != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -91,20 +95,20 @@
 
 void OffsetGridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
-    const float n = static_cast<float>(rectChildren().size());
+    const int n = static_cast<int>(rectChildren().size());
     int minColumns = 0, preferredColumns = 0;
     switch (m_Constraint) {
         case Constraint::FixedColumnCount:
             minColumns = preferredColumns = m_ConstraintCount;
             break;
         case Constraint::FixedRowCount:
-            minColumns = preferredColumns = CeilCount(n, static_cast<float>(m_ConstraintCount));
+            minColumns = preferredColumns = CeilCount(n, m_ConstraintCount);
             break;
         case Constraint::Flexible:
             minColumns = 1;
             // Aims at a roughly square grid: 10 children prefer ceil(3.16) = 4 columns, while the
             // minimum stays at a single column.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(n)));
+            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
             break;
     }
     const float horizontalPadding = static_cast<float>(padding().left + padding().right);
@@ -116,11 +120,11 @@
 }
 
 void OffsetGridLayoutGroup::CalculateLayoutInputVertical() {
-    const float n = static_cast<float>(rectChildren().size());
+    const int n = static_cast<int>(rectChildren().size());
     int rows = 0;
     switch (m_Constraint) {
         case Constraint::FixedColumnCount:
-            rows = CeilCount(n, static_cast<float>(m_ConstraintCount));
+            rows = CeilCount(n, m_ConstraintCount);
             break;
         case Constraint::FixedRowCount:
             rows = m_ConstraintCount;
@@ -130,7 +134,7 @@
             // Rows follow from the width: if 3 columns fit, 7 children need ceil(7 / 3) = 3 rows.
             // CellsThatFit returns at least 1, so the division below is never by zero.
             const int columns = CellsThatFit(width, m_CellSize.x, m_Spacing.x);
-            rows = static_cast<int>(std::ceil(n / static_cast<float>(columns)));
+            rows = CeilCount(n, columns);
             break;
         }
     }
@@ -151,7 +155,8 @@
 
 void OffsetGridLayoutGroup::SetLayoutVertical() {
     const std::vector<engine::RectTransform*>& children = rectChildren();
-    // The clamps below use n as an upper bound and need it to be at least 1.
+    // No children would take no lines, and the counts below are used as divisors. From here on n is
+    // at least 1, and so is every count made from it.
     if (children.empty()) return;
     const int n = static_cast<int>(children.size());
     const float cw = m_CellSize.x, ch = m_CellSize.y, sx = m_Spacing.x, sy = m_Spacing.y;
@@ -160,11 +165,11 @@
     switch (m_Constraint) {
         case Constraint::FixedColumnCount:
             cellsX = m_ConstraintCount;
-            cellsY = CeilCount(static_cast<float>(n), static_cast<float>(cellsX));
+            cellsY = CeilCount(n, cellsX);
             break;
         case Constraint::FixedRowCount:
             cellsY = m_ConstraintCount;
-            cellsX = CeilCount(static_cast<float>(n), static_cast<float>(cellsY));
+            cellsX = CeilCount(n, cellsY);
             break;
         case Constraint::Flexible: {
             const engine::Vector2 inner = InnerSize();
@@ -174,18 +179,20 @@
         }
     }
 
-    // Kept in 64 bits because CellsThatFit can return the largest int, and the loop doubles this
-    // value.
+    // The loop divides each child's index by twice this value, so it must never be 0. Both counts
+    // are at least 1 here: a fixed count is kept at 1 or more, CeilCount gives at least one line for
+    // at least one child, and CellsThatFit returns at least 1. Kept in 64 bits because CellsThatFit
+    // can return the largest int, which would overflow when doubled.
     const int64_t rowLength = m_StartAxis == Axis::Horizontal ? cellsX : cellsY;
     // Cuts the counts down to what the children really fill, so that the alignment works on the
     // occupied block: 2 children where 5 columns fit make a block 2 wide and 1 high.
     int actualX = 1, actualY = 1;
     if (m_StartAxis == Axis::Horizontal) {
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, std::max(1, static_cast<int>(std::ceil(n / double(cellsX)))));
+        actualX = std::min(cellsX, n);
+        actualY = std::min(cellsY, CeilCount(n, cellsX));
     } else {
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, std::max(1, static_cast<int>(std::ceil(n / double(cellsY)))));
+        actualY = std::min(cellsY, n);
+        actualX = std::min(cellsX, CeilCount(n, cellsY));
     }
     const float blockWidth = static_cast<float>(actualX) * cw + static_cast<float>(actualX - 1) * sx;
     const float blockHeight = static_cast<float>(actualY) * ch + static_cast<float>(actualY - 1) * sy;
